The --fps and --at options in framehash each spell out the same steps: match the name, check that a value follows, parse it and skip past it. Have that handling exist once, so the two cannot drift apart. Accepted values and the bad-argument output must stay the same.

Both option branches in main do the same work. Each compares argv[i] with a name, passes parseNumber either argv[i + 1] or nullptr depending on `i + 1 < argc`, and ends with its own `++i`. The --fps branch also tests that the number is whole, which stretches its condition over two lines. A further numeric option would need the same pieces again, and a forgotten `++i` would make its value be read as the next argument.

I let the parsing function own the whole step: it matches the name, reads the following argument, checks it and moves i onto it. The bounds test on argc can go, because C++ guarantees that argv[argc] is null and the function already rejects a null text. A smaller alternative is a local variable for the following argument, but that leaves the name comparison and the increment in both branches.

The delicate point is the error message, which prints argv[i]. If i moved before every check had passed, a rejected value would be reported in place of its option. For that reason the whole-number test goes inside the function, behind a `whole` parameter, and i advances only after the last check. The range test runs before the cast to int, so for --fps the cast only sees values from 1 to 1000.

With `--fps 29.5`, the present condition parses 29.5, finds that it differs from 29, and reports bad argument '--fps' with status 2. The new function returns false at the whole-number test with i unmoved, so the message and status are the same. With `--at 2.5`, both forms store 2500000 and continue after the value. A test should pin down those two inputs, a trailing `--at` with no value, and `--fps 1001`; the last two must still name the option in the message.

@@ -27,12 +27,19 @@
 
 static const char kUsage[] = "usage: framehash [--fps N] [--every] [--at SECONDS]...\n";
 
-static bool parseNumber(const char* text, double lo, double hi, double& out) {
+// True, with i moved onto the number, when argv[i] is `name` and a number in
+// lo..hi (without a fraction if `whole`) follows it; otherwise i stays.
+static bool takeNumber(char** argv, int& i, const char* name, double lo, double hi, bool whole, double& out) {
+    if (std::strcmp(argv[i], name) != 0) return false;
+    const char* text = argv[i + 1]; // null after the last argument
     if (!text || !*text || !(text[0] >= '0' && text[0] <= '9')) return false;
     char* end = nullptr;
     errno = 0;
     out = std::strtod(text, &end);
-    return errno == 0 && *end == '\0' && out >= lo && out <= hi;
+    if (errno != 0 || *end != '\0' || out < lo || out > hi) return false;
+    if (whole && out != static_cast<int>(out)) return false;
+    ++i;
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -44,13 +51,10 @@
         double v = 0;
         if (!std::strcmp(argv[i], "--every")) {
             every = true;
-        } else if (!std::strcmp(argv[i], "--fps") && parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 1, 1000, v) &&
-                   v == static_cast<int>(v)) {
+        } else if (takeNumber(argv, i, "--fps", 1, 1000, true, v)) {
             fps = static_cast<int>(v);
-            ++i;
-        } else if (!std::strcmp(argv[i], "--at") && parseNumber(i + 1 < argc ? argv[i + 1] : nullptr, 0, 1000, v)) {
+        } else if (takeNumber(argv, i, "--at", 0, 1000, false, v)) {
             atUs.push_back(static_cast<long long>(v * 1e6 + 0.5));
-            ++i;
         } else {
             std::fprintf(stderr, "framehash: bad argument '%s'\n%s", argv[i], kUsage);
             return 2;
